Looking up an output type such as "fixdt(0,8,0)" finds nothing today, although it describes the same integer type as "uint8". A caller therefore treats a precisely typed block as if its type were inherited or unknown. Integer types written as a fixdt call should be recognised for widths up to 32 bits, whether the scaling is given as fraction length 0 or as slope 1 with bias 0. Calls with other or missing scaling should still find nothing. Widths such as 12 bits need a printed name that can be looked up again, in place of "int12".

dataTypeNamed searches a map of fixed names and returns nullopt when the search reaches types.end(). That suits "int16" or "boolean", which are plain words. It does not suit a fixdt call, which describes a type through arguments: a sign, a width and a scaling. With a fraction length of 0 the stored integer is the value itself, so the call describes an ordinary integer type, yet the map has no row for it.

The consequence lies with the callers. The evaluator passes a block's OutDataTypeStr and OutDataTypeMode to this lookup, and nullopt also stands for an inherited or unknown type. A block that states its type exactly therefore looks like one that leaves it open, and its output is probably computed as a double or in an inherited type. A model checker would then miss the wrapping and saturation that the stated type demands, without any sign that it did so.

More rows in the map would be the smallest step, but they fit the problem badly. Each width would need a signed and an unsigned row, multiplied by the ways to write the sign, the two ways to write the scaling and the optional blanks. I prefer to keep the map for plain names and to read the call by its structure once the map has no match. Every name that the map finds today then takes the same route and gives the same ModelDataType.

For the reading itself I use std::regex with regex_match. Splitting the text at commas by hand looks simple, but it easily accepts a trailing comma or a blank inside a number. A pattern that has to match the entire text excludes both, and it shows the accepted forms in one place. The pattern is a function-local static const, just as the map is, so it is built once.

The scaling decides whether the type is an integer type at all. "fixdt(1,16,0)" and "fixdt(1,16,1,0)" both mean that one step of the stored integer is worth 1 and that nothing is added to it. "fixdt(1,16,4)" has four fraction bits, and ModelDataType has no member to hold them. Reporting it as int16 would produce wrong values, so it has to keep answering nothing. The same holds for "fixdt(1,16)", which leaves the scaling open, and for "sfix(16)", which the header already lists as unknown.

For the width I take 32 as the upper limit, because int32 and uint32 are the widest integers in the map. The values are carried in long double, and the evaluator multiplies before it converts, so wider types would raise a question of exactness that this change does not need to answer. At the lower end an unsigned type may have one bit, while a signed one needs at least two, since a single bit would hold just the sign. "fixdt(0,0,0)" and "fixdt(1,33,0)" therefore both give nullopt.

Take "fixdt(0,8,0)" as a first example. Today types.find fails and the caller receives nullopt. With the new reading the sign is "0" and the width is 8, which gives Kind::Integer, 8 bits and isUnsigned true. Those are exactly the members of the "uint8" row. Because equality compares bits and signedness, a signal typed by the call equals one typed by the plain name, and comparisons between block types need no special case.

The second example is "fixdt(1,12,0)", which also gives nullopt today and then becomes a signed integer of 12 bits. convertTo needs no new arithmetic for it, because modulus comes from std::ldexp(1.0L, type.bits) and works for any width. Here modulus is 4096, lowest is -2048 and highest is 2047. The comment above those lines mentions just the 8-bit case, so I extend it with the 12-bit numbers, since such a width can now arrive from the lookup.

Widths like 12 also expose a weakness in name(). It joins "int" or "uint" with the number of bits, so this type would be reported as "int12", which is no name that the lookup accepts. The evaluator puts name() into a message about inputs that share no integer type, and there the text should be something a user can find in the model. I therefore let name() return "fixdt(1,12,0)" for such a width. The widths 8, 16, 32 and 64 keep their present text, so a 64-bit type built by hand is still called "int64", although the lookup does not offer it.

Two comments have to follow. The opening comment says that both lookups answer nothing for a name outside their tables, which stops being true for the type lookup. The comment about equality should state that the spelled-out form produces the same members as the rows, because that is what makes the two spellings interchangeable.

A test should pin down that "fixdt(0,8,0)", "fixdt(false, 8, 0)" and "fixdt(0,8,1,0)" all equal dataTypeNamed("uint8"), and that "fixdt(1,16,4)", "fixdt(1,16)", "fixdt(1,33,0)" and "fixdt(1,16,0,)" find nothing. It should also look up "fixdt(1,12,0)", check that name() returns that same text, and look the result up again. What still has to be checked in the evaluator is whether any block there assumes that an integer type is 8, 16 or 32 bits wide.

@@ -1,13 +1,55 @@
 /*
- * Looks up type and rounding names and converts numbers into the type found. Both lookups answer
- * nothing for a name outside their tables, so the caller decides whether that means a default or
- * an error. convertTo rounds an integer's fraction first and fits the whole number to the range
+ * Looks up type and rounding names and converts numbers into the type found. An integer type is
+ * found by its plain name or by the fixdt call that spells out its sign and width. Both lookups
+ * answer nothing for a name they do not know, so the caller decides whether that means a default
+ * or an error. convertTo rounds an integer's fraction first and fits the whole number to the range
  * afterwards.
  */
 #include "ModelDataType.h"
 
 #include <cmath>
 #include <map>
+#include <regex>
+
+namespace {
+
+// As wide as the widest integer type that dataTypeNamed knows by a plain name.
+constexpr int widestSpelledOut = 32;
+
+// Whether "int" or "uint" followed by this width is a type name. For any other width there is just
+// the fixdt call.
+bool hasPlainName(int bits) {
+    switch (bits) {
+    case 8:
+    case 16:
+    case 32:
+    case 64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integer type a fixdt call spells out: "fixdt(1,16,0)" gives sign, width and fraction length,
+// "fixdt(1,16,1,0)" gives sign, width, slope and bias. With these scalings the stored integer is
+// the value itself. A call with another scaling, or with none, answers nothing.
+std::optional<ModelDataType> integerSpelledOut(const std::string& name) {
+    static const std::regex form(
+        R"(\s*fixdt\s*\(\s*(0|1|true|false)\s*,\s*([0-9]{1,2})\s*,\s*(0|1\s*,\s*0)\s*\)\s*)");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, form))
+        return std::nullopt;
+    const std::string sign = parts[1].str();
+    const bool isSigned = sign == "1" || sign == "true";
+    const int bits = std::stoi(parts[2].str());
+    // A signed type needs at least one bit beside its sign.
+    const int narrowest = isSigned ? 2 : 1;
+    if (bits < narrowest || bits > widestSpelledOut)
+        return std::nullopt;
+    return ModelDataType{ModelDataType::Kind::Integer, bits, !isSigned};
+}
+
+} // namespace
 
 std::string ModelDataType::name() const {
     switch (kind) {
@@ -20,13 +62,17 @@
     case Kind::Integer:
         break;
     }
+    // Written the way dataTypeNamed reads it, so that the answer can be looked up again.
+    if (!hasPlainName(bits))
+        return std::string("fixdt(") + (isUnsigned ? "0," : "1,") + std::to_string(bits) + ",0)";
     return (isUnsigned ? "uint" : "int") + std::to_string(bits);
 }
 
 std::optional<ModelDataType> dataTypeNamed(const std::string& name) {
     using K = ModelDataType::Kind;
     // Equality compares bits and signedness too, so a boolean built by hand with other values than
-    // these 8 unsigned bits would not equal the one found here.
+    // these 8 unsigned bits would not equal the one found here. integerSpelledOut fills the same
+    // members as the integer rows, so "fixdt(1,16,0)" and "int16" give equal types.
     static const std::map<std::string, ModelDataType> types = {
         {"double", {K::Double, 64, false}},  {"single", {K::Single, 32, false}},
         {"boolean", {K::Boolean, 8, true}},  {"int8", {K::Integer, 8, false}},
@@ -34,7 +80,9 @@
         {"uint16", {K::Integer, 16, true}},  {"int32", {K::Integer, 32, false}},
         {"uint32", {K::Integer, 32, true}}};
     const auto found = types.find(name);
-    return found == types.end() ? std::nullopt : std::optional<ModelDataType>(found->second);
+    if (found != types.end())
+        return found->second;
+    return integerSpelledOut(name);
 }
 
 std::optional<Rounding> roundingNamed(const std::string& name) {
@@ -82,7 +130,9 @@
         whole = std::nearbyint(v);
         break;
     }
-    // For 8 bits the modulus is 256, which gives 0 to 255 unsigned and -128 to 127 signed.
+    // For 8 bits the modulus is 256, which gives 0 to 255 unsigned and -128 to 127 signed. The
+    // width need not fill whole bytes: for 12 bits the modulus is 4096, which gives 0 to 4095
+    // unsigned and -2048 to 2047 signed.
     const long double modulus = std::ldexp(1.0L, type.bits);
     const long double lowest = type.isUnsigned ? 0 : -modulus / 2;
     const long double highest = (type.isUnsigned ? modulus : modulus / 2) - 1;
